On a terminal, a box can only be answered with the beginning of one of its words. The prompt names the default answer, but it never says which answer the end of the input gives. Typing "?" or a number just brings the same question back.

Please let a line holding "?" list the box's answers, numbered in button order and marked where an empty line or the end of the input gives them. Typing one of those numbers should pick that answer, with or without the list. The notes should be in the installation's language, and the prompt itself should stay as it is.

The prompt in `ShowMessageBox` is built from the answer words joined with slashes, followed by the default word in brackets. For a French box with Oui, Non and Annuler and the first button as default, the user reads "(Oui/Non/Annuler) [Oui] ". That is compact, but it leaves one thing out: when `fgets` fails, the method returns `platform::EscapeAnswer(request.buttons)`, and nothing on the terminal says which answer that is.

After an empty line has been handled, a typed line has one way to become an answer: it must be the beginning of exactly one of the words. If it isn't, the loop goes round and prints the same prompt again. Someone who types "?", a common way to ask a terminal program for help, gets the question back with no explanation. The same happens to someone who types "2" to mean the second answer.

With Oui, Non and Annuler, the present code compares "2" with the start of "oui", "non" and "annuler", counts zero matches and asks again. With the new code, "2" equals the number of the second entry, so the method returns `kNo`, which is 7. The number is the position in the box, not the value of the `Answer` enumerator. Those values are fixed for callers and formats, and a user has no reason to know that No is 7.

For "?" the present code also finds no match and repeats the prompt. The new code prints three lines first: "1  Oui  (ligne vide)", "2  Non" and "3  Annuler  (fin de la saisie)", each indented by two spaces. Then it prints the prompt again. The user now sees what an empty line gives and what closing the input gives, and can answer with either a number or a word.

I considered putting the numbers into the prompt itself, for example "(1 Oui/2 Non)". That would be easier to discover, but it would change the text of every box with a choice, and anything that reads this output may depend on it. I also considered printing the list after every line that matches nothing. That would change what a mistyped word produces today and would be noisy. A separate request leaves the prompt and the handling of mistyped words alone, at the cost that a user has to think of typing "?".

The list needs each answer together with its word, and the prompt and the comparison need the same words. So I gather them once in a small `Choice` struct, in button order, and let the prompt, the list, the numbers and the word comparison all use that vector. The alternative is to call `Word` separately in each place. That works, but the list would then have to be printed inside the method or be handed the words some other way. A free function in the anonymous namespace can't call a private member, and adding a member would mean touching the class declaration for something purely local.

For the number, I compare the typed text with `std::to_string(i + 1)` for each position instead of parsing it. A box has only a few buttons, so the loop costs nothing, and there is no conversion that can overflow or stop halfway. It also settles the odd inputs: "01", "+1" and "1a" are not equal to any position, and neither is "0" or "4" in a box of three answers. All of these go on to the word comparison, match nothing there and ask again, as they do now.

`AnswerNumbered` returns 0 when the text is no valid number. This is safe because the `Answer` values start at 1, and the word comparison already starts `found` at 0 for the same reason. The number check comes before the word check, but the order takes nothing away from the words, since none of them begins with a digit. "n" still picks Non, and "ouix" still matches nothing.

The end-of-input answer is now worked out once before the loop, as `escape`, and is used both for the note in the list and for the return when `fgets` fails. Sharing the value guarantees that the list can't announce one answer while the loop returns another. The default works the same way: the list marks `fallback`, which is exactly what an empty line returns. When both are the same answer, for example a Yes/No box whose default is No, that line carries both notes, the empty-line note first.

The notes follow `m_language`: "leere Zeile" and "Ende der Eingabe" in German, "ligne vide" and "fin de la saisie" in French. I chose wording without accented letters on purpose, so it goes out as UTF-8 without conversion. "Ligne vide" also describes the behaviour more exactly than naming the Enter key, because a line of blanks is trimmed to nothing and gives the default too. I name the end of the input and not a key combination, because the input may be a pipe and not a keyboard.

The list is written to `m_out` without a flush of its own. The loop then prints the prompt and flushes, so list and prompt appear together before the next read. A box with a single button only shows its text and reads nothing, so it has no use for the list. The comment at the top of the file says that what is shown is what is accepted. It has to mention the list and the numbers now, including that a number works even if the list was never asked for.

A test should feed "?" followed by a number and check both the listed lines and the returned answer, in each language. It should also check a number without a preceding "?", then "0" or a number one past the last answer followed by a word, to show that the question repeats. Input that ends right after "?" should return the answer marked with the end-of-input note. A Yes/No box with No as default is worth a case of its own, because both notes then share a line. The unchanged prompt deserves an exact comparison as well.

@@ -1,8 +1,10 @@
 /*
  * Prints a message box as UTF-8 text and turns a typed line into one of the box's answers; the
  * other requests are handed to the service that was current when the object was built. Word
- * supplies both the prompt and the words that input is compared with, so what is shown is what is
- * accepted. The question repeats until one answer is settled or input ends.
+ * supplies the prompt, the list and the words that input is compared with, so what is shown is
+ * what is accepted. A line holding "?" lists the box's answers with their numbers, and a number
+ * picks its answer whether or not the list was shown. The question repeats until one answer is
+ * settled or input ends.
  */
 #include "install/TerminalUi.h"
 
@@ -28,6 +30,44 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// One answer of the box and the word that stands for it.
+struct Choice {
+    int answer;
+    std::string word;
+};
+
+// The typed line that asks for the list instead of answering.
+const char kListRequest[] = "?";
+
+// The answer at the typed position of the list, counted from 1, or 0, which is no answer, when
+// the text is not one of its numbers. The text is compared whole, so "01", "+1" and "1a" pick
+// nothing.
+int AnswerNumbered(const std::vector<Choice>& choices, const std::string& typed)
+{
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (typed == std::to_string(i + 1))
+            return choices[i].answer;
+    }
+    return 0;
+}
+
+// One line per answer: its number, its word, and whether an empty line or the end of the input
+// gives it. The notes are plain ASCII, so they need no conversion to UTF-8.
+void PrintChoices(FILE* out, const std::vector<Choice>& choices, int fallback, int escape,
+                  bool german)
+{
+    const std::string emptyNote = german ? "  (leere Zeile)" : "  (ligne vide)";
+    const std::string endNote = german ? "  (Ende der Eingabe)" : "  (fin de la saisie)";
+    for (size_t i = 0; i < choices.size(); ++i) {
+        std::string line = "  " + std::to_string(i + 1) + "  " + choices[i].word;
+        if (choices[i].answer == fallback)
+            line += emptyNote;
+        if (choices[i].answer == escape)
+            line += endNote;
+        std::fprintf(out, "%s\n", line.c_str());
+    }
 }
 
 }  // namespace
@@ -74,9 +114,14 @@
     // An index out of range falls back to the first answer; a negative defaultButton becomes a
     // huge size_t and goes the same way.
     const int fallback = index < answers.size() ? answers[index] : answers.front();
+    const int escape = platform::EscapeAnswer(request.buttons);
+    // In the order of the buttons, which the prompt and the numbers both follow.
+    std::vector<Choice> choices;
     std::string prompt;
-    for (int answer : answers)
-        prompt += (prompt.empty() ? "" : "/") + Word(answer);
+    for (int answer : answers) {
+        choices.push_back({answer, Word(answer)});
+        prompt += (prompt.empty() ? "" : "/") + choices.back().word;
+    }
     for (;;) {
         std::fprintf(m_out, "(%s) [%s] ", prompt.c_str(), Word(fallback).c_str());
         std::fflush(m_out);
@@ -84,18 +129,25 @@
         // End of input or a read error gives the box's escape answer; asking again would loop
         // forever.
         if (!std::fgets(line, sizeof line, m_in))
-            return platform::EscapeAnswer(request.buttons);
+            return escape;
         const std::string typed = Lower(Trimmed(line));
         if (typed.empty())
             return fallback;
+        if (typed == kListRequest) {
+            PrintChoices(m_out, choices, fallback, escape, m_language == 'D');
+            continue;
+        }
+        // No word begins with a digit, so a number never competes with the start of a word.
+        if (const int numbered = AnswerNumbered(choices, typed))
+            return numbered;
         // The answer whose word the typed text begins, when only one does.
         int found = 0;
         int matches = 0;
-        for (int answer : answers) {
+        for (const Choice& choice : choices) {
             // With Oui/Non/Annuler, "n" picks Non, while "ouix" matches nothing because it is
             // longer than the word. No match, or several, asks again.
-            if (Lower(Word(answer)).compare(0, typed.size(), typed) == 0) {
-                found = answer;
+            if (Lower(choice.word).compare(0, typed.size(), typed) == 0) {
+                found = choice.answer;
                 ++matches;
             }
         }
